The stock order page tests follow the risk-warning agreement only when the customer signs it and the counter accepts. Nothing checks what happens when the customer turns the agreement down, when the counter refuses the signature, or when the signing request gets no answer. In those cases no order may reach the counter, since the customer has not agreed to the risk. Please cover these three endings. The tests that need the delisting function also repeat its set-up and the counter's amount answer in full, and one alone confirms that the function is on. That set-up should be shared and always confirmed.

The risk-warning agreement stands between a confirmed buy and the order packet. The present tests on it, judging by their names, are about an unsigned account that signs and then gets its order. That is the path on which everything goes well. The purpose of the step is to hold an order back, so the more important question is whether the order stays back when no signature comes about.

There are three ways for that to happen. The customer can cancel the agreement, the counter can refuse the signing request, or the request can go out and never be answered. Each takes a different route through the page: a cancel callback, an answer that carries an error, and a time-out. A mistake in one of them would not show in the other two, so each gets its own test.

The page states the rule itself: its declaration says that only a signed answer lets the order go. It also says that an order counts as under way until its last answer, or until it ends otherwise. I take my expectations from these two statements and not from guesses about texts or layout.

Before I add three more tests of this kind, the set-up needs attention. The call to `enableRequireItem` with `kFuncDelist`, the type "a" and the name "退市板" is written out in three tests. Only `WithTheDelistingFunctionEveryLimitOrderCarriesTheConfirmFlag` then asserts `checkFunctionAddedWithId`. In the other two, a function that failed to switch on would probably show up later as an agreement that never appears, far from the cause.

I therefore move the call and its assertion into one function, `enableDelistFunction`. A fatal assertion in a called function returns only from that function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. All three existing tests then stop at the set-up if the function is not on, and the check that one test makes today is kept.

The answer to function 301 has the same problem. Three of the handlers that write out its five columns always give `enable_amount` as "100000" and `elig_riskmatch_flag` as "1". Just the board, the warning and the delisting date differ. `amountRow` takes these three and returns a `sim::CounterRow`, the type that `row` on the counter service accepts. The date comes last and is empty by default, because only the test of a changed code sets it.

The values stay as they are. For the test of a changed code, the present lines send `stock_plate` "S", `delist_date` "20991231" and `warning_info` "风险警示". `amountRow("S", "风险警示", "20991231")` gives the same five cells in the same order. In the confirm-flag test, with `riskBoard` false, the present handler sends an empty `stock_plate` and still sends the warning text. The new handler passes "" and the same text, so its first case remains a security off the board that carries a warning.

That handler still has to read `riskBoard` at each request, because the board changes between its two cases. This is why I share the row and not a whole handler with fixed values: the call to `load` stays inside the lambda. A free function also has no access to the fixture's `server`, and building a row does not need it.

I considered a derived fixture that would open the agreement for the new tests. Its tests would run under another suite name, and a filter on the present suite would miss them. I prefer to keep them in `StockEntrustPageTest` and accept a few repeated lines that open the page, mark the accounts unsigned and buy past the warning.

For the cancelled agreement, the test calls the page's public `onButtonCancel` with the panel shown. This is the callback that the panel's cancel button probably reaches, and calling it needs no knowledge of how the panel names that button. After some settling time, there must be no "103/264" request, no "103/302" request and no order in the book. `orderUnderWay` must also be false, because otherwise the page would go on telling the customer to wait for an order that never went out.

For the refused signature, a handler on function 264 answers with `sim::kCounterNoRight` before the agreement is confirmed. The test first waits for the signing request to be recorded. Without that wait, an empty order list would prove nothing, because the page might not have asked yet. It then waits for `orderUnderWay` to become false, lets more time pass and checks that neither the requests nor the book hold an order.

For the missing answer, `sim::Fault::drop()` is set on function 264. Once the request is recorded, the clock moves one second past `kDefaultSSLTimeOut`, which is in milliseconds and is therefore divided by 1000. I assume that the signing runs under the same time-out as the other counter requests, which still has to be checked. The check that no order goes out is right in either case.

I leave out the wording of the alerts in the failed cases. The page has a text for a failed signature, but whether a refusal shows that text or the counter's own is not something these tests need to fix. The time-out test also makes no claim about `orderUnderWay`, since its subject is whether silence is taken for consent.

Finally, the comment at the top of the file explains the request keys with "103/302" and "103/301". The new tests depend just as much on "103/264", so I name it there as the signing of the risk-warning agreement. The page itself does not change, and no existing expectation is loosened.

@@ -3,9 +3,9 @@
  * the form shows and what reaches the simulator. The usual path is to open the page, type a code,
  * price and quantity, press the confirm button, answer the alert by button index, and then read
  * the recorded requests and the simulator's book. Requests are looked up by keys such as "103/302"
- * for orders and "103/301" for the available amount. The page, driver and server belong to the
- * fixture, while alerts are global. Replaced handlers and faults must be in place before the step
- * that sends their request.
+ * for orders, "103/301" for the available amount and "103/264" for the signing of the risk-warning
+ * agreement. The page, driver and server belong to the fixture, while alerts are global. Replaced
+ * handlers and faults must be in place before the step that sends their request.
  */
 #include "trade/stock/ZkStockEntrustPage.h"
 
@@ -29,6 +29,27 @@
 namespace {
 
 using namespace zkstockordertest;
+
+// Turns on the function that puts the board warnings and their agreements before an order, and
+// confirms that it is on. A test would otherwise fail later, at an alert that never shows.
+void enableDelistFunction() {
+    ZkRequirementsConfig::sharedManager()->enableRequireItem(
+        {{"id", pf::Value(ZkStockEntrustPage::kFuncDelist)},
+         {"type", pf::Value("a")},
+         {"name", pf::Value("退市板")}});
+    ASSERT_TRUE(ZkRequirementsConfig::checkFunctionAddedWithId(ZkStockEntrustPage::kFuncDelist));
+}
+
+// The counter's answer to "103/301" with plenty to buy and the given board values. The plate "S"
+// is the risk-warning board, and an empty one is no special board.
+sim::CounterRow amountRow(const std::string& plate, const std::string& warning,
+                          const std::string& delistDate = "") {
+    return {{"enable_amount", "100000"},
+            {"elig_riskmatch_flag", "1"},
+            {"stock_plate", plate},
+            {"delist_date", delistDate},
+            {"warning_info", warning}};
+}
 
 TEST_F(StockEntrustPageTest, TheTradeTabOpensAnEmptyBuyForm) {
     page = pageOfTheTradeTab();
@@ -451,11 +472,7 @@
 TEST_F(StockEntrustPageTest, AChangeOfCodeForgetsTheBoardAndLimitsOfTheEarlierSecurity) {
     // The counter says the first security is on the risk-warning board.
     server->registry().on(103, 301, [this](const sim::Request& r) {
-        return server->counters().row(r, {{"enable_amount", "100000"},
-                                          {"elig_riskmatch_flag", "1"},
-                                          {"stock_plate", "S"},
-                                          {"delist_date", "20991231"},
-                                          {"warning_info", "风险警示"}});
+        return server->counters().row(r, amountRow("S", "风险警示", "20991231"));
     });
     page = ownPage(0);
     typeCode(kCode);
@@ -480,20 +497,13 @@
 // With the function enabled, the flag is expected on the order whether or not the security is on
 // the risk-warning board. Only the extra warning depends on the board.
 TEST_F(StockEntrustPageTest, WithTheDelistingFunctionEveryLimitOrderCarriesTheConfirmFlag) {
-    ZkRequirementsConfig::sharedManager()->enableRequireItem(
-        {{"id", pf::Value(ZkStockEntrustPage::kFuncDelist)},
-         {"type", pf::Value("a")},
-         {"name", pf::Value("退市板")}});
-    ASSERT_TRUE(ZkRequirementsConfig::checkFunctionAddedWithId(ZkStockEntrustPage::kFuncDelist));
+    ASSERT_NO_FATAL_FAILURE(enableDelistFunction());
     // One handler serves both cases and reads this shared value at each request, so the board can
     // change without registering the handler again.
     auto riskBoard = std::make_shared<std::atomic<bool>>(false);
     server->registry().on(103, 301, [this, riskBoard](const sim::Request& r) {
-        return server->counters().row(r, {{"enable_amount", "100000"},
-                                          {"elig_riskmatch_flag", "1"},
-                                          {"stock_plate", riskBoard->load() ? "S" : ""},
-                                          {"delist_date", ""},
-                                          {"warning_info", "该股票为风险警示股票"}});
+        return server->counters().row(
+            r, amountRow(riskBoard->load() ? "S" : "", "该股票为风险警示股票"));
     });
     struct Case {
         const char* plate;
@@ -900,16 +910,9 @@
 // For an account without the signature the order waits behind the agreement: warning, agreement,
 // signing request, then the order. The statuses are asked again afterwards.
 TEST_F(StockEntrustPageTest, AnUnsignedRiskBoardBuySignsTheAgreementBeforeTheOrder) {
-    ZkRequirementsConfig::sharedManager()->enableRequireItem(
-        {{"id", pf::Value(ZkStockEntrustPage::kFuncDelist)},
-         {"type", pf::Value("a")},
-         {"name", pf::Value("退市板")}});
+    ASSERT_NO_FATAL_FAILURE(enableDelistFunction());
     server->registry().on(103, 301, [this](const sim::Request& r) {
-        return server->counters().row(r, {{"enable_amount", "100000"},
-                                          {"elig_riskmatch_flag", "1"},
-                                          {"stock_plate", "S"},
-                                          {"delist_date", ""},
-                                          {"warning_info", "风险警示"}});
+        return server->counters().row(r, amountRow("S", "风险警示"));
     });
     page = ownPage(0);
     typeCode(kCode);
@@ -935,10 +938,7 @@
 // The counter's own board and agreement status: a risk-warning security, an account that has not
 // signed, the signing in the session, and the next buy that the warning no longer stops.
 TEST_F(StockEntrustPageTest, TheCountersRiskBoardLeadsAnUnsignedAccountThroughTheSigningOnce) {
-    ZkRequirementsConfig::sharedManager()->enableRequireItem(
-        {{"id", pf::Value(ZkStockEntrustPage::kFuncDelist)},
-         {"type", pf::Value("a")},
-         {"name", pf::Value("退市板")}});
+    ASSERT_NO_FATAL_FAILURE(enableDelistFunction());
     constexpr const char* kRiskBoard = "603288";
     {
         // The counter's state is shared with the server, so it is changed under its lock. The
@@ -986,6 +986,80 @@
     EXPECT_NE(second->message().find("交易委托请求已提交"), std::string::npos) << second->message();
     EXPECT_EQ(requestsOf("103/264").size(), signings);
     EXPECT_EQ(ordersInTheBook().size(), 2u);
+}
+
+// An agreement turned down ends the order that waits behind it: nothing is signed, nothing is
+// bought, and the page is free for another order.
+TEST_F(StockEntrustPageTest, AnAgreementTurnedDownSignsNothingAndSendsNoOrder) {
+    ASSERT_NO_FATAL_FAILURE(enableDelistFunction());
+    server->registry().on(103, 301, [this](const sim::Request& r) {
+        return server->counters().row(r, amountRow("S", "风险警示"));
+    });
+    page = ownPage(0);
+    typeCode(kCode);
+    for (const auto& account : session()->usermodels()->allStockAccountModels())
+        account->setRiskAgreementStatus(std::string("N"));
+    ASSERT_NO_FATAL_FAILURE(buyPastTheRiskWarning(kCode));
+    auto panel = riskAgreementPanel();
+    ASSERT_TRUE(panel) << "the agreement is shown";
+    page->onButtonCancel(*panel);
+    // A wrongly sent request might need a moment to be recorded.
+    settle(0.3);
+    EXPECT_TRUE(requestsOf("103/264").empty()) << "nothing is signed";
+    EXPECT_TRUE(requestsOf("103/302").empty()) << "nothing is ordered";
+    EXPECT_TRUE(ordersInTheBook().empty());
+    EXPECT_FALSE(page->orderUnderWay());
+}
+
+// The customer agrees but the counter refuses the signature: the order must not go on the
+// strength of the press alone.
+TEST_F(StockEntrustPageTest, ASignatureTheCounterRefusesLetsNoOrderGo) {
+    ASSERT_NO_FATAL_FAILURE(enableDelistFunction());
+    server->registry().on(103, 301, [this](const sim::Request& r) {
+        return server->counters().row(r, amountRow("S", "风险警示"));
+    });
+    server->registry().on(103, 264, [this](const sim::Request& r) {
+        return server->counters().refuse(r, sim::kCounterNoRight, "协议签署失败");
+    });
+    page = ownPage(0);
+    typeCode(kCode);
+    for (const auto& account : session()->usermodels()->allStockAccountModels())
+        account->setRiskAgreementStatus(std::string("N"));
+    ASSERT_NO_FATAL_FAILURE(buyPastTheRiskWarning(kCode));
+    auto panel = riskAgreementPanel();
+    ASSERT_TRUE(panel) << "the agreement is shown";
+    driver->tap(panel->confirmButton());
+    // Without the signing request on record, an empty list of orders would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return !requestsOf("103/264").empty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !page->orderUnderWay(); })) << "the refusal ends the order";
+    settle(0.3);
+    EXPECT_TRUE(requestsOf("103/302").empty()) << "no order without the signature";
+    EXPECT_TRUE(ordersInTheBook().empty());
+}
+
+// A signing request that gets no answer is not taken for a signature, even after its time-out.
+TEST_F(StockEntrustPageTest, ASignatureWithoutAnAnswerLetsNoOrderGo) {
+    ASSERT_NO_FATAL_FAILURE(enableDelistFunction());
+    server->registry().on(103, 301, [this](const sim::Request& r) {
+        return server->counters().row(r, amountRow("S", "风险警示"));
+    });
+    // Only the signing is dropped, so the form is filled and confirmed as usual.
+    server->faults().set(103, 264, sim::Fault::drop());
+    page = ownPage(0);
+    typeCode(kCode);
+    for (const auto& account : session()->usermodels()->allStockAccountModels())
+        account->setRiskAgreementStatus(std::string("N"));
+    ASSERT_NO_FATAL_FAILURE(buyPastTheRiskWarning(kCode));
+    auto panel = riskAgreementPanel();
+    ASSERT_TRUE(panel) << "the agreement is shown";
+    driver->tap(panel->confirmButton());
+    ASSERT_TRUE(pumpUntil([&] { return !requestsOf("103/264").empty(); }));
+    // The time-out is in milliseconds, and one more second goes safely past its end.
+    advanceAnswered(*driver, ZkNetworkController::kDefaultSSLTimeOut / 1000.0 + 1);
+    settle(0.3);
+    EXPECT_TRUE(requestsOf("103/302").empty()) << "silence is no signature";
+    EXPECT_TRUE(ordersInTheBook().empty());
+    server->faults().clear(103, 264);
 }
 
 // The amount is asked again and again while a form is filled, so repeated failures must not pile
